Mistakes in the message tables compile cleanly today and surface only at run time, as messages that are refused, cut short or made as the wrong class. Let the build fail, with a text that says what is wrong, when two top-level classes share a number, when a top-level class is missing from the set the factory searches or a class that isn't top-level is in it, when a layout requires more fields than it has or leaves out its class's fields, when a field's lower bound is above its upper bound, or when two fields of a class have the same name. Nothing should change at run time.

The message classes are described by constant tables, and the code here trusts those tables completely. A slip in one of them is valid C++, so it compiles, and the first sign of it is a message that behaves badly. The cause is that nothing compares the parts of a table with each other, or the classes with the list that `create` searches.

The clearest case is in `create`. It walks `topLevelMessages()` and returns `message.make()` for the first entry whose `applicationTag(message.number)` equals the tag. Its comment admits that if two classes shared a number, the first one listed would win. Suppose a new class is copied from another and both keep number 32. `applicationTag(32)` is 259, so tag 259 always makes the class that is listed first, and the second one can never be made from its tag.

The opposite slip is a top-level class that never gets into the list. Sending it works, because writing does not consult the list, but `create` finds no entry and throws `Unknown tag 259` for the same number 32. The sender looks healthy and the receiver reports the fault, which is an awkward place to start looking.

Writing has a quieter failure. `put` calls `putFields` only if `count`, the layout's field count, is above 0. If a class has a `fields` array but its layout is made without passing it, the count is 0 and the branch disappears. For an alternative numbered 2, the current numbering then gives the opening bytes A2 80 and no field at all, with no error.

`requiredChildren` returns `Self::layout.required` as it stands. With a table of two fields and a required count of 3, `put` writes two children while the reader is told to expect at least three. The program would then probably refuse its own messages. The tables allow fewer required fields than fields on purpose, so the check has to be `required <= fieldCount` and not equality.

Two smaller slips belong to single entries. Number fields carry a minimum and a maximum, and `ServerNamePort` uses 1 and 65535. Written the other way round, no value satisfies both bounds. Fields that hold a variant, a nested message or a union carry a name that is used in error texts, and a copied entry that keeps the old name makes such an error point at the wrong member.

All of this is known to the compiler. `layout` and `fields` are `constexpr` members, and `put` already builds constants from them, so `static_assert` is the natural tool. A check on the first call of `guiProtocol` would also find these mistakes, but only once a program runs, and it would need a decision about what a running peer does with a bad table. A failed build needs no such decision.

I keep the checks in this source file because it is the one place where every message class is instantiated. The explicit instantiations compile the member bodies, so an assertion in `schema`, `put` or `requiredChildren` is evaluated once for each class named there. A failure also comes with the instantiation it arose from, which names the offending class without any extra work.

To ask whether a class is in the list, I need the list as types and not only as an array of `Alternative`. I therefore give it a name, `TopLevelList`, an instance of a small `MessageList` template, and place it ahead of the member definitions that refer to it. `topLevelMessages` then returns `alternativesOf` for that same pack. Keeping a second copy of the class names just for the checks would create exactly the kind of disagreement that I want to catch.

The order of the classes in `TopLevelList` has to stay as it is in the present return statement. The dump code also goes through `topLevelMessages()`, so a reordering could show there even though `create` no longer depends on order for its result. The number check covers the listed classes only, since alternatives of different unions may well reuse a position: `ClientNoAuth` and `ServerNoAuth` both have 0.

Classes without fields need some care, because they have no `fields` member to name. `hasWholeTable` asks with a `requires` expression whether the member exists. If it does, the layout's count must equal the array's length, and if it doesn't, the count must be 0. The bounds and name checks go through the `Schema` and loop up to `fieldCount`, so they hold trivially for an empty layout. Names are optional, so null ones are skipped and the others are compared as text, not as pointers.

Under the new lines, the example with two classes numbered 32 makes `haveDistinctNumbers` false and the build stops at the assertion below the list. The table of two fields that requires 3 fails `3 <= 2` in `requiredChildren`, whereas one that requires 1 of 2 compiles and returns 1 as today. A class that has `fields` but a bare layout compares 0 with the array's length and fails in `put`. Bounds of 65535 and 1 fail as well, while 1 and 65535 pass.

Nothing changes at run time. The assertions produce no code, `create` keeps its loop and its exception, and `topLevelMessages` still gives a span over the same kind of constant array. The comment in `create` about the first class winning does become false, so it has to say that at most one class can match. The comment over the instantiations should mention that its lines now bring the checks with them.

There is little for a run-time test to pin down beyond what creating each listed message already covers. The proof that the present tables are consistent is that the file still builds, and I expect it to, though that has to be confirmed with each compiler in use. It is also worth breaking a table by hand once for each assertion, to see that the right text appears and that the class can be found from it.

@@ -6,10 +6,21 @@
  * BerConstructed. It asks child or readChild for each child by its index, and requiredChildren
  * tells it how many children must be there. guiProtocol hands out one shared GuiProtocol, whose
  * create searches topLevelMessages.
+ * The tables are constants, so the compiler checks some of what is expected of them: see the
+ * static_asserts. A mistake in Messages.h that they cover stops the build of this file.
  */
 #include "protocol/Messages.h"
 
 #include "common/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace protocol {
 
@@ -21,8 +32,8 @@
 public:
     std::unique_ptr<BerValue> create(BerTag tag, bool /*legacy*/) const override
     {
-        // A linear search in the order of topLevelMessages; if two classes shared a number, the
-        // first one listed would win.
+        // A linear search in the order of topLevelMessages. At most one class matches: that no two
+        // share a number is checked below TopLevelList.
         for (const Alternative& message : topLevelMessages()) {
             if (tag == applicationTag(message.number))
                 return message.make();
@@ -33,6 +44,82 @@
     }
 };
 
+// What follows in this namespace serves the static_asserts. All of it is evaluated by the compiler,
+// except MessageList::alternatives.
+
+// True if no two of the numbers are equal.
+constexpr bool areDistinct(std::initializer_list<std::uint32_t> numbers)
+{
+    for (const std::uint32_t each : numbers) {
+        if (std::count(numbers.begin(), numbers.end(), each) > 1)
+            return false;
+    }
+    return true;
+}
+
+// True if the layout was made with all of the class's `fields`, or if the class has none. Without
+// them it would count no fields, and put would leave them out.
+template <class Self>
+constexpr bool hasWholeTable()
+{
+    if constexpr (requires { Self::fields; })
+        return Self::layout.fieldCount == std::size(Self::fields);
+    else
+        return Self::layout.fieldCount == 0;
+}
+
+// True if no field has a minimum above its maximum, which no number could satisfy. Fields that are
+// made without bounds have the widest ones.
+constexpr bool hasOrderedBounds(const Schema& layout)
+{
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        if (layout.fields[i].minimum > layout.fields[i].maximum)
+            return false;
+    }
+    return true;
+}
+
+// True if no two fields have the same name. Many fields have none, and these don't count.
+constexpr bool hasDistinctNames(const Schema& layout)
+{
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const char* const name = layout.fields[i].name;
+        for (std::size_t j = 0; name != nullptr && j < i; ++j) {
+            const char* const other = layout.fields[j].name;
+            if (other != nullptr && std::string_view(name) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A list of message classes as types, so that it can be asked about a class.
+template <class... Messages>
+struct MessageList {
+    template <class T>
+    static constexpr bool contains = (std::is_same_v<T, Messages> || ...);
+    static constexpr bool areTopLevel =
+        ((Messages::layout.form == Schema::Form::topLevel) && ...);
+    static constexpr bool haveDistinctNumbers = areDistinct({Messages::layout.number...});
+
+    // One constant array of {layout.number, makeMessage<T>}, in the order of the list.
+    static std::span<const Alternative> alternatives() { return alternativesOf<Messages...>; }
+};
+
+// The messages that create can make, in the order in which it searches.
+using TopLevelList =
+    MessageList<ClientWants, ServerOffers, NegotiateAck, NegotiateNack, DiffieHellmannParameters,
+                SporadicBignum, AuthChallenge, AuthResponse, ConfigureReq, ConfigureResp,
+                CheckinReq, CheckinResp, UpgradeReq, UpgradeResp, NewSession, NewSessionResp,
+                ReopenSession, EndSession, Request, Response, GridPropertyList, ServerTimeReq,
+                ServerTimeResp, GridDataIntervalList, GSLNonce, GSLSignedNonce, GridMessage,
+                GSLKeepAlive, DowntimeReq, DowntimeResp, HWScanReq, HWScanResp>;
+
+static_assert(TopLevelList::areTopLevel,
+              "a class in TopLevelList has a layout that isn't made by topLevel()");
+static_assert(TopLevelList::haveDistinctNumbers,
+              "two classes in TopLevelList have the same number");
+
 }  // namespace
 
 template <class Self>
@@ -46,6 +133,8 @@
 template <class Self>
 const Schema& MessageOf<Self>::schema() const
 {
+    static_assert(Self::layout.form != Schema::Form::topLevel || TopLevelList::contains<Self>,
+                  "a top-level class is missing from TopLevelList, so create can't make it");
     // Each class's table is its static member `layout`.
     return Self::layout;
 }
@@ -74,6 +163,10 @@
     // Each header or trailer is written at the place that output.reserve returns, and writing goes
     // on from the place it gives back.
     to = putBeginning(output.reserve(to), legacy ? old : current);
+    static_assert(hasWholeTable<Self>(),
+                  "a class has `fields`, but its layout isn't made with all of them");
+    static_assert(hasOrderedBounds(Self::layout), "a field's minimum is above its maximum");
+    static_assert(hasDistinctNames(Self::layout), "two fields of a class have the same name");
     // The table serves readers too. Through it, a message that is const is only read.
     if constexpr (count > 0)
         to = putFields<Self>(const_cast<MessageOf&>(*this), output, to, legacy,
@@ -120,12 +213,16 @@
 template <class Self>
 std::size_t MessageOf<Self>::requiredChildren() const
 {
+    // With more required than there are fields, a message could not be read back as it is written.
+    static_assert(Self::layout.required <= Self::layout.fieldCount,
+                  "a layout requires more fields than it has");
     // Children past this count may be absent; their members then keep a new object's values.
     return Self::layout.required;
 }
 
 // Every message class needs its line here, since the members above are defined only in this file;
-// a class without one would fail to link.
+// a class without one would fail to link. The line also has the class's table checked, by the
+// static_asserts in these members.
 template class MessageOf<ClientNoAuth>;
 template class MessageOf<ClientPrivateKey>;
 template class MessageOf<ClientPassword>;
@@ -237,15 +334,8 @@
 
 std::span<const Alternative> topLevelMessages()
 {
-    // alternativesOf gives one constant array of {layout.number, makeMessage<T>} for each class
-    // listed; this order is the order in which create searches.
-    return alternativesOf<ClientWants, ServerOffers, NegotiateAck, NegotiateNack,
-                          DiffieHellmannParameters, SporadicBignum, AuthChallenge, AuthResponse,
-                          ConfigureReq, ConfigureResp, CheckinReq, CheckinResp, UpgradeReq,
-                          UpgradeResp, NewSession, NewSessionResp, ReopenSession, EndSession,
-                          Request, Response, GridPropertyList, ServerTimeReq, ServerTimeResp,
-                          GridDataIntervalList, GSLNonce, GSLSignedNonce, GridMessage, GSLKeepAlive,
-                          DowntimeReq, DowntimeResp, HWScanReq, HWScanResp>;
+    // A new top-level class goes into TopLevelList, which is checked where it is defined.
+    return TopLevelList::alternatives();
 }
 
 }  // namespace protocol
